Simplify how the virtual-background page builds its tiles and keeps track of the marked one. Today the page records the current tile in `m_current` but never uses that record. Finding the tile to unmark means checking the whole list instead, and restoring the remembered choice is tangled into the loop that builds the grid. Two notions of "the selected tile" can drift apart and make the code harder to follow. We want one source of truth for the marked tile, and tile building kept apart from restoring the choice. Behaviour must stay the same: the emitted values, the saved index, and no marked tile when the remembered index is outside the list.

The page holds the selection in two forms. Each `ImageDelegate` knows whether it is selected, and the page also has `m_current`, which is set in the constructor when a tile is restored and again at the top of `onSelectedChanged`. Nothing in either place reads `m_current` back. When a tile is pressed, the slot walks all of `m_items`, asks each tile whether it is selected, and unmarks any that is not the pressed one. The member already holds the answer that this loop searches for.

The constructor loop has a related problem. For each entry it creates a tile, copies the type, name and image onto it, appends it, places it in the grid, compares `k` with `remembered`, possibly marks the tile, and connects it. The restoring step concerns at most one tile, yet it sits in the middle of work done for every tile. Its explanation is also split between the comment above the loop and the one inside the `if`.

I want `m_current` to be what its name says: the marked tile, or null when there is none. That holds if the constructor sets it together with the restored mark and the slot moves it on each press. A tile marks itself only on a left press while it is not selected, and then it emits `sigSelected`, which leads straight into the slot. So on entry to the slot, the pressed tile is marked and the only other tile that can be marked is the one `m_current` still points to. The slot can save that pointer as `previous`, overwrite `m_current`, and unmark `previous` at the point where the loop ran.

The opposite cleanup would be to drop `m_current` and keep the scan. That would also leave a single source of truth, but the member is declared in the class header, and I want to keep this inside the implementation file. The scan also says less about the rule that matters, which is that one choice replaces another. Using the pointer states that rule directly, and the member finally earns its place.

For the constructor, I move the creation of a tile from a `Choice` into a small function in the anonymous namespace, `createTile`. It needs only the public `Choice` struct and the setters the loop already calls, so no declaration elsewhere has to change. The loop is left with appending, placing and connecting. Restoring then follows the loop as its own step: `m_current` becomes `m_items.value(...)` of the saved index, and the tile is marked if that pointer is not null.

`QVector::value` suits this because it returns a default-constructed element, here a null pointer, for any index outside the vector, negative ones included. With `at` or `operator[]` I would need an explicit range check. The list has 20 entries, so a saved index of 20 matches no `k` in the present loop, and no tile is marked. Under the new lines `value(20)` gives null, `m_current` is null, and again nothing is marked. A saved index of -1 behaves the same way in both versions.

For an ordinary case, take a saved index of 4 followed by a press on the tile at position 7. At present the loop marks the tile when `k` is 4, and the press later checks all 20 tiles to find and unmark that one before saving 7. With the new lines `value(4)` returns the same tile, which is marked after the loop. On the press, `previous` is tile 4, `m_current` becomes tile 7, the signal goes out with tile 7's values, tile 4 is unmarked and 7 is saved.

Two edge cases need the condition around the unmarking. If nothing was restored, the first press finds `previous` null, so there is nothing to unmark. The `previous != item` part mirrors the `other != item` test in the present loop. An already selected tile does not announce a press, so this case should not arise, but the check is cheap and keeps the slot from ever unmarking the tile it was called for.

The order of effects deserves care. `setSelected` tells no one, so marking the restored tile after the connections are made still neither sends the choice to the wrapper nor writes the setting. In the slot, the signal still goes out before the old tile is unmarked, and the index is saved last. The saved index is now read after the tiles are built instead of before, which makes no difference as long as building a tile does not write that setting, and it has no reason to.

Some comments have to follow. The one beside `setMattingIndex` speaks of the constructor comparing with `k`, which will no longer happen, and the overview at the top speaks of unmarking the others. A test should open the page with a saved index of 4, check that one tile is selected and that nothing is emitted, then press another tile and check the marks, the signal's arguments and the saved index. It should also cover an index of 20 or -1, followed by a first press.

@@ -1,9 +1,9 @@
 /*
  * Shows a camera preview above a scrolling grid of background choices and passes a new choice on.
  * choices() gives the list, the constructor makes one ImageDelegate per entry, and a press on a
- * tile leads through onSelectedChanged to sigMattingSelect, the unmarking of the others and the
- * saved index. That index is a bare position, so m_items, the grid and choices() must keep the
- * same order.
+ * tile leads through onSelectedChanged to sigMattingSelect, the unmarking of the tile marked
+ * before and the saved index. m_current is the marked tile, or null while there is none. The
+ * saved index is a bare position, so m_items, the grid and choices() must keep the same order.
  */
 #include "Dialogs/SettingDialog/mattingdialog.h"
 
@@ -39,6 +39,16 @@
     QVector<RtcDeviceInfo> cameras;
     engine->getCameraList(cameras);
     return !cameras.isEmpty();
+}
+
+// A tile for the given choice, not marked yet. The caller places and connects it.
+ImageDelegate *createTile(const MattingDialog::Choice &choice, QWidget *parent)
+{
+    auto *tile = new ImageDelegate(parent);
+    tile->setMattingType(choice.mattingType);
+    tile->setMattingName(choice.mattingName);
+    tile->setImage(choice.mattingImage);
+    return tile;
 }
 
 } // namespace
@@ -98,41 +108,36 @@
     connect(this, &MattingDialog::sigMattingSelect, RtcEngineManager::instance()->mattingWrapper(),
             &MattingWrapper::onMattingSelect);
 
-    const int remembered = LocalSetting::instance()->getMattingIndex();
     const QVector<Choice> list = choices();
     // Tiles fill the grid row by row, three to a row: k = 4 goes to row 4 / 3 + 1 = 2, column 4 %
-    // 3 = 1. A remembered index outside the list matches no k, so no tile is marked and m_current
-    // stays null.
+    // 3 = 1. Row 0 stays empty.
     for (int k = 0; k < list.size(); ++k) {
-        auto *item = new ImageDelegate(imagesBg);
-        item->setMattingType(list[k].mattingType);
-        item->setMattingName(list[k].mattingName);
-        item->setImage(list[k].mattingImage);
+        ImageDelegate *item = createTile(list[k], imagesBg);
         m_items.append(item);
-        // Row 0 stays empty.
         grid->addWidget(item, k / kColumns + 1, k % kColumns);
-        if (k == remembered) {
-            // setSelected emits nothing, so restoring the mark neither sends the choice to the
-            // wrapper nor writes the setting again.
-            item->setSelected(true);
-            m_current = item;
-        }
         connect(item, &ImageDelegate::sigSelected, this, [this, item] { onSelectedChanged(item); });
     }
+
+    // value() gives null for a remembered index outside the list; no tile is marked then.
+    // setSelected emits nothing, so restoring the mark neither sends the choice to the wrapper
+    // nor writes the setting again.
+    m_current = m_items.value(LocalSetting::instance()->getMattingIndex());
+    if (m_current)
+        m_current->setSelected(true);
 }
 
-// Runs after a press, when the tile has already marked itself. Unmarking the others through
-// setSelected is silent, so this slot is not entered again from its own loop.
+// Runs after a press, when the tile has already marked itself. On entry m_current is still the
+// tile marked before, the one other tile that can carry a mark. Unmarking it through setSelected
+// is silent, so this slot is not entered again.
 void MattingDialog::onSelectedChanged(ImageDelegate *item)
 {
+    ImageDelegate *previous = m_current;
     m_current = item;
     emit sigMattingSelect(item->mattingType(), item->mattingName(), item->mattingImage());
     LOG(INFO) << "MattingDialog onSelectedChanged: " << item->mattingName().toStdString();
-    for (ImageDelegate *other : qAsConst(m_items)) {
-        if (other != item && other->isSelected())
-            other->setSelected(false);
-    }
+    if (previous && previous != item)
+        previous->setSelected(false);
     // Tiles were appended in the order of choices(), so the position in m_items is the index that
-    // the constructor compares with k next time.
+    // the constructor looks up next time.
     LocalSetting::instance()->setMattingIndex(m_items.indexOf(item));
 }
